When a Merlin transcript test fails, its output often does not say what went wrong. The check that every input changes the challenge fails identically for four different transcripts. A mismatch between long byte strings can lie beyond what gtest prints. If the witness generator cannot be finalised, the test throws a variant exception instead of giving the error's text. No test covers a random source that fails either. Failures should name the ignored input, the first differing byte or the underlying error, and a failing source should be shown to yield no generator and leave the transcript unchanged.

These tests work mostly by comparison, so the failure output is what a maintainer starts from when transcript code breaks. In several places that output cannot separate one cause from another, and in one place the test stops with an unrelated exception. The checks themselves are sound. What needs work is what they report, plus the one outcome of `Finalize` that is not exercised.

The clearest case is the loop over `other_protocol`, `other_label`, `other_data` and `moved_split`. It runs a single `EXPECT_NE(Challenge(*t, "challenge"), reference)` for all four, so each failure carries the same line number, the same expression text and the same two equal hex strings. Suppose the length prefix were dropped and only `moved_split` collided with the reference. The output would match, character for character, the one for a transcript that ignores its message data. The reader would have to count iterations in a debugger to find out which it was.

I pair each transcript with a short description of what was changed and stream it into the assertion. The same `moved_split` collision then ends with "the challenge ignores the split between label and message". A small local table keeps one assertion for all four cases, whereas four separate assertions would repeat the expression. `SCOPED_TRACE` would also work, but it puts the information in a trace below the failure, and a streamed message is more direct for one assertion. The check on `challengE` after the loop gets wording of the same kind, so all five variants read alike.

The second weakness is the comparison of long outputs. `EXPECT_EQ(first, again)` compares two 500-byte vectors, and gtest prints only the first 32 elements of a container before it abbreviates. If the two outputs agree up to byte 199 and differ at byte 200, the failure shows two identical prefixes and gives no hint of where they part. For a construction that produces output in blocks, that offset is the useful clue, because it tells whether the first block or a later one is wrong.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. For the same example, with 3A in one output and 7F in the other, it reports "first difference at byte 200 of 500: 3A and 7F". Comparing `hex::EncodeUpper` strings instead would print everything, but that is 1000 digits on each side, and the reader would still have to search for the spot. Returning an `AssertionResult` also lets the failure point at the line of the calling test, which a void helper with its own assertions would not do.

The helper compares lengths first. It needs that to index both views safely, and it also covers a real situation: a draw that failed gives an empty byte string, which may then be compared with one of 64 bytes. The message in that case says that the lengths differ, 0 and 64 bytes. Two empty strings count as equal, which is correct for a comparison of bytes, and the failed draws behind them have already been reported.

I use `SameBytes` only where equality is expected: for `first` against `again`, and for the repeated draw against `reference`, whose 64 bytes also exceed what gtest prints. When an `EXPECT_NE` on byte strings fails, the two values are equal, so there is no offset to report. In the witness checks the expression text already names the altered argument, such as `"secreT"` or the fill 2. Changing those would add text without adding information.

The third weakness is in the `draw` lambda. It checks `EXPECT_TRUE(rng.has_value())` and then calls `rng->FillBytes(out)` regardless. `EXPECT_TRUE` does not stop the function, and `Result::operator->` goes through `std::get<0>` on a variant that would hold an `Error` at that point. A failed `Finalize` is therefore reported as "Actual: false", followed by a `std::bad_variant_access` that ends the test. The text of the `Error`, the one thing that explains the failure, is never printed.

`ASSERT_TRUE` is the usual remedy, but it expands to a bare `return` and so does not compile in a lambda that returns `Bytes`. I branch on `has_value()` instead, call `ADD_FAILURE()` with `rng.error().text()`, and return an empty `Bytes`. If the error said "no randomness", the output would now contain "Finalize failed: no randomness". The remaining checks still run and may fail as a consequence, but the cause is reported ahead of them.

That leaves the failure path of `Finalize` itself. Its contract is that it fails only when the random source fails, and `RandomSource::Fill` either fills the buffer completely or fails. `FixedRandom` is there to make draws repeatable and probably always succeeds, so a `Finalize` that ignored the result of `Fill` would go unnoticed. I add a `FailingRandom` beside it whose `Fill` returns an `Error`, and a test that finalises with it and expects no generator.

In that test I also take a challenge before the failed attempt and compare it with one taken afterwards. `BuildRng` is const and is documented as leaving the transcript unchanged, so a failed attempt must affect only its own builder. I do not pin the text of the returned error. The contract promises a failure but does not say whether the source's text arrives alone or with added context, and an expectation about that would rest on a guess.

Nothing outside the tests has to change, because the helpers use only what `Error`, `Result`, `hex` and gtest already offer. The existing comparisons keep their strictness: `SameBytes` demands equal length and equal content, just as vector equality does, and the loop still covers the same four transcripts. The opening comment describes the role of `FixedRandom`, so I extend it to mention `FailingRandom` as well. What still has to be checked is that the tests build and pass with the project's own compiler settings.

@@ -2,6 +2,7 @@
  * Checks transcripts against one known answer and, beyond that, by comparison: equal inputs must
  * give equal output and a one-character change must alter it. Challenge draws from a copy, so one
  * transcript can be queried repeatedly, and FixedRandom makes the witness generator repeatable.
+ * FailingRandom stands for a source that cannot deliver, which must leave no generator behind.
  */
 #include "platform/merlin.h"
 
@@ -26,12 +27,35 @@
   uint8_t fill_;
 };
 
+// Never delivers, so that the failure path of Finalize is reached.
+class FailingRandom final : public RandomSource {
+ public:
+  Result<void> Fill(std::span<uint8_t>) override { return Error("no randomness"); }
+};
+
 // Takes the transcript by value: drawing a challenge changes the state, and the caller's
 // transcript must stay as it was for later comparisons.
 std::string Challenge(Transcript t, std::string_view label, size_t size = 32) {
   Bytes out(size);
   t.ChallengeBytes(label, out);
   return hex::EncodeUpper(out);
+}
+
+// Equality of two byte strings. gtest prints only the first elements of a long container, so a
+// failure names the offset of the first difference and the two bytes found there.
+::testing::AssertionResult SameBytes(ByteView a, ByteView b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: " << a.size() << " and " << b.size() << " bytes";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << " of " << a.size() << ": "
+             << hex::EncodeUpper(a.subspan(i, 1)) << " and " << hex::EncodeUpper(b.subspan(i, 1));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Merlin, PublishedSimpleTranscript) {
@@ -56,10 +80,21 @@
   // Label and message join to the same 19 bytes as in base (11 + 8 instead of 10 + 9), so plain
   // concatenation could not tell them apart.
   moved_split.AppendMessage("some labels", AsBytes("ome data"));
-  for (const auto* t : {&other_protocol, &other_label, &other_data, &moved_split}) {
-    EXPECT_NE(Challenge(*t, "challenge"), reference);
+  // Names the changed input, since the four cases share one assertion.
+  const struct {
+    std::string_view changed;
+    const Transcript& transcript;
+  } variants[] = {
+      {"the protocol label", other_protocol},
+      {"the message label", other_label},
+      {"the message data", other_data},
+      {"the split between label and message", moved_split},
+  };
+  for (const auto& variant : variants) {
+    EXPECT_NE(Challenge(variant.transcript, "challenge"), reference)
+        << "the challenge ignores " << variant.changed;
   }
-  EXPECT_NE(Challenge(base, "challengE"), reference);
+  EXPECT_NE(Challenge(base, "challengE"), reference) << "the challenge ignores its own label";
 }
 
 TEST(Merlin, LongInputsCrossPermutationBlocks) {
@@ -80,7 +115,7 @@
   EXPECT_NE(first, second);
   Bytes again(500);
   b.ChallengeBytes("challenge", again);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameBytes(first, again));
 }
 
 TEST(Merlin, WitnessDependsOnTranscriptWitnessAndRandomness) {
@@ -91,13 +126,18 @@
     // The chain must stay in one expression: the rekey step returns a reference to the temporary
     // builder, which lives only until the statement ends.
     auto rng = from.BuildRng().RekeyWithWitnessBytes("witness", AsBytes(witness)).Finalize(random);
-    EXPECT_TRUE(rng.has_value());
+    if (!rng.has_value()) {
+      // ASSERT_TRUE needs a void function, and using the missing generator would throw and hide
+      // the error.
+      ADD_FAILURE() << "Finalize failed: " << rng.error().text();
+      return Bytes();
+    }
     Bytes out(64);
     rng->FillBytes(out);
     return out;
   };
   const Bytes reference = draw(t, "secret", 1);
-  EXPECT_EQ(draw(t, "secret", 1), reference);
+  EXPECT_TRUE(SameBytes(draw(t, "secret", 1), reference));
   EXPECT_NE(draw(t, "secreT", 1), reference);
   EXPECT_NE(draw(t, "secret", 2), reference);
   // Extends a copy, because t is compared with a fresh transcript below.
@@ -112,5 +152,16 @@
             }(), "challenge"));
 }
 
+TEST(Merlin, FailingRandomSourceYieldsNoGenerator) {
+  Transcript t("test protocol");
+  t.AppendMessage("some label", AsBytes("some data"));
+  const std::string before = Challenge(t, "challenge");
+  FailingRandom random;
+  auto rng = t.BuildRng().RekeyWithWitnessBytes("witness", AsBytes("secret")).Finalize(random);
+  EXPECT_FALSE(rng.has_value()) << "Finalize ignored the failure of its random source";
+  // Only the builder is spent by the failed attempt.
+  EXPECT_EQ(Challenge(t, "challenge"), before) << "the failed attempt changed the transcript";
+}
+
 }  // namespace
 }  // namespace platform::merlin
